A timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, is a valid internet date and time, but the parser returns nothing for it, so an object with that time ends up with no date at all. Please accept second 60 where a leap second can occur, which is directly after 23:59:59 UTC on the last day of a month, also when the text is written with an offset. The result should be the first second of the next month in UTC, with any fraction kept. Second 60 at any other moment must still be rejected.

The parser reads the two digits of the seconds into `second` and passes that number unchanged to the `QTime` constructor. `QTime` only knows seconds 0 to 59, so a value of 60 makes `clockTime.isValid()` false and the function returns `std::nullopt`. For hour 24 or 30 February that is the right answer, because those values do not exist. For second 60 it is too strict, because the internet profile of ISO 8601 explicitly allows it for a leap second.

The header promises a UTC `QDateTime` for an ISO 8601 internet date and time, so this is a gap between the contract and the code. The consequence for callers is quiet: the listing reader assigns the returned optional straight to `lastModified`, so such an object simply has no modification time. The case is rare, but a rare valid input that disappears without a trace is worth closing, and the cause is confined to this function.

First I have to decide which instant to return, because `QDateTime` cannot represent 23:59:60. Unix time gives a leap second the same number as the second that follows it, so 2016-12-31T23:59:60Z and 2017-01-01T00:00:00Z are the same count. Returning the first second of the next month follows that convention. The alternative is to stay on 23:59:59, but that would place the object a full second earlier than its Unix time says.

The second decision is where to accept 60. Letting it through everywhere would turn 2016-12-31T12:00:60Z into 12:01:00, and this parser is written by hand precisely so that nothing lenient widens what it takes. A leap second is inserted at the end of a UTC month, so that is the condition I want to check. I do not want a table of the announced dates, because it would need upkeep and would reject a correct timestamp whenever it was out of date.

The condition has to be tested in UTC and not on the fields as written. With an offset of +01:00, the leap second at the end of 2016 is written 2017-01-01T00:59:60+01:00, where neither the hour nor the day looks like the end of a month. Conversely, 2016-12-31T23:59:60+01:00 looks right but is 22:59:60 in UTC, where no leap second can be. So the check belongs after the offset has been subtracted.

That order suggests the mechanism. Right after the fixed fields are read, I remember in `leapSecond` that the text said 60 and lower `second` to 59, which `QTime` can hold. The existing validity check then works on an ordinary time, and `addSecs(-offsetSeconds)` converts it to UTC as before. At that point a leap second must sit on 23:59:59 of the last day of a month. If it does, one more second is added; if not, the result is `std::nullopt`. A small helper, `isLastSecondOfMonth`, makes this comparison using `QDate::daysInMonth()`, so February and leap years need no separate code.

Take 2016-12-31T23:59:60Z. Today `QTime` receives 23, 59, 60 and is invalid, so nothing is returned. With the change it receives 23, 59, 59, the offset is 0, the helper accepts 31 December at 23:59:59, and adding one second gives 2017-01-01T00:00:00 UTC. For 2017-01-01T00:59:60+01:00, the time becomes 00:59:59, subtracting 3600 seconds gives 2016-12-31T23:59:59, and the result is the same instant as before.

For 2016-12-31T12:00:60Z the answer does not change, although it is reached differently. The lowered time 12:00:59 is valid, the helper refuses it because the hour is not 23, and the function returns `std::nullopt`. Second 61 is not touched by the new branch at all, so it still reaches `QTime` as 61 and fails the validity check. Texts with seconds from 0 to 59 leave `leapSecond` false and get the same UTC value as today.

Fractions need no special handling. The milliseconds go into `clockTime` together with the lowered second, and `addSecs` moves whole seconds only, so 2016-12-31T23:59:60.250Z becomes 2017-01-01T00:00:00.250. The helper ignores the milliseconds, because the whole of that last second qualifies. One limitation comes with the convention: a time inside the leap second and the same fraction of the following second become equal. For a modification date I consider that acceptable.

Some comments have to move with the behaviour. The one at the top says that the ranges of the date and clock fields are left to Qt's validity checks, which is no longer the whole truth once second 60 is handled here. The description above `date` should state what a leap second yields, and the comment at the validity check should explain why 60 does not fail there. The signature stays as it is, so callers compile unchanged.

A test should pin down the plain UTC case, one case with a positive and one with a negative offset, for example 2016-12-31T15:59:60-08:00, and one with a fraction. On the rejecting side it should cover second 60 at noon, second 60 at 23:59 on a day that does not end a month, 2016-12-31T23:59:60+01:00, and second 61. The existing tests already check that some texts are refused; it still has to be checked that none of those is a leap second at the end of a month, which is probably so.

@@ -2,7 +2,8 @@
  * Turns a timestamp into a UTC time by walking fixed positions, then an optional fraction, then a
  * mandatory zone. Two small helpers check bounds before they read, so text that is too short fails
  * instead of being read past its end. Ranges of the date and clock fields are left to Qt's own
- * validity checks at the end.
+ * validity checks at the end, with one exception: Qt has no second 60, so a leap second is
+ * recognised here and checked against the end of the UTC month.
  */
 #include "core/s3/s3dateparser.h"
 
@@ -10,6 +11,9 @@
 #include <QTime>
 
 namespace {
+
+// The number that the seconds field has during a leap second, and at no other time.
+constexpr int kLeapSecond = 60;
 
 // Reads text[pos..pos+count) as ASCII digits (QChar::isDigit would admit other scripts).
 bool readNumber(const QString &text, qsizetype pos, int count, int &value)
@@ -27,6 +31,17 @@
     return true;
 }
 
+// Whether a UTC time lies within 23:59:59 on the last day of a month. Leap seconds are inserted
+// directly after that second. Which months really had one is announced case by case, so any month
+// is accepted instead of keeping a table that would go out of date.
+bool isLastSecondOfMonth(const QDateTime &utc)
+{
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    return day.day() == day.daysInMonth() && time.hour() == 23 && time.minute() == 59 &&
+        time.second() == 59;
+}
+
 bool isAt(const QString &text, qsizetype pos, char16_t c)
 {
     return pos < text.size() && text.at(pos).unicode() == c;
@@ -38,6 +53,10 @@
 
 // yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:mm), parsed by hand so that no locale, calendar or
 // lenient format can widen what is accepted.
+//
+// Second 60 is accepted only as a leap second, that is directly after 23:59:59 UTC on the last day
+// of a month. QDateTime cannot express it, so it becomes the first second of the next month, as in
+// Unix time: 2016-12-31T23:59:60Z gives 2017-01-01T00:00:00.
 std::optional<QDateTime> date(const QString &text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -47,6 +66,12 @@
         !readNumber(text, 14, 2, minute) || !isAt(text, 16, u':') ||
         !readNumber(text, 17, 2, second))
         return std::nullopt;
+
+    // QTime cannot hold second 60, so a leap second is carried as the second before it. Whether it
+    // may stand there can only be told in UTC, so that is checked once the offset is applied.
+    const bool leapSecond = second == kLeapSecond;
+    if (leapSecond)
+        --second;
 
     qsizetype pos = 19;
     int milliseconds = 0;
@@ -89,11 +114,21 @@
 
     const QDate calendarDate(year, month, day);
     const QTime clockTime(hour, minute, second, milliseconds);
-    // Rejects values that have the right shape but do not exist, such as 30 February or hour 24.
+    // Rejects values that have the right shape but do not exist, such as 30 February, hour 24 or
+    // second 61. A leap second arrives here as second 59 and is judged below.
     if (!calendarDate.isValid() || !clockTime.isValid())
         return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00:00+01:00 becomes 11:00:00.
-    return QDateTime(calendarDate, clockTime, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc =
+        QDateTime(calendarDate, clockTime, Qt::UTC).addSecs(-offsetSeconds);
+    if (!leapSecond)
+        return utc;
+
+    // Second 60 anywhere but at the end of a UTC month is a malformed time, not a leap second.
+    if (!isLastSecondOfMonth(utc))
+        return std::nullopt;
+    // Adds back the second taken off above. A fraction is kept: 23:59:60.250 becomes 00:00:00.250.
+    return utc.addSecs(1);
 }
 
 } // namespace S3DateParser
